Opening the advanced settings page does more layout work than it needs to. While OnInitDialog fills in the stored values, the Show methods rearrange the whole page again and again, although the page has not been shown yet and the closing ArrangeControls call settles it anyway. Please make opening the page lay it out once, after the last value and label text are in place. The finished page must look the same as today, and operating a switch afterwards must still rearrange the page at once. The public methods should keep their signatures.

The comment above OnInitDialog already describes the waste: the Show methods called during filling look up controls and rearrange the whole page, and a closing ArrangeControls then settles it with the final label texts. ShowPortRange ends in ArrangeControls and serves both the RTP and the RTCP range, and ShowStunFields ends in it as well. Filling therefore lays out the page three times before the closing call does it a fourth time. The first three results are overwritten, because OnInitDialog runs before the dialog is first shown and the user never sees them.

A pass is not cheap. ArrangeControls makes a fresh CThemeFiles each time, which it probably uses to measure the switch image, and that means loading a picture from the theme folder. It also finds controls by id, and GetDlgItem searches the whole child tree for each id. Filling changes neither the theme nor the parent's width, so the early passes repeat work whose inputs, apart from row visibility and some texts, are the same. I have no timings, but the number of passes follows from the code.

The obvious alternative is to take ArrangeControls out of ShowPortRange and ShowStunFields and call it from the switch handlers instead. I don't want that, because these methods are public, and anyone who calls them directly gets a finished layout today. Reordering the filling would not help either, since each call of ShowPortRange or ShowStunFields would still trigger its own pass. IsInitialised from CDialog looks tempting as a test, but its name does not say whether it turns true before or after OnInitDialog runs, so I would be relying on a detail I have not checked.

So I keep the Show methods as they are and make ArrangeControls return at once while its page is being filled. That state belongs to the page, but a new member would mean changing the class declaration for something only this source file needs. A small file-local class, ArrangeHold, can carry it instead: it records the page being filled in a static pointer, and ArrangeControls asks whether that pointer is its own page. Comparing the pointer, rather than setting a plain flag, means another Cnetwork object would not be held back. Dialogs live on the user-interface thread, so the static needs no lock.

The hold must start after the rows are created and end before the closing ArrangeControls, or that call would be skipped too and the page would stay without a layout. I therefore release it explicitly just before that call. The destructor releases it as well, so leaving the function early cannot leave a stale pointer that might match a later page at the same address. Putting the filling in a nested block would also bound the lifetime, but it would indent a long stretch of code for no other benefit.

Take a parent 800 wide. Under the present lines each of the four passes computes w as (800 - 56) / 4 = 186 and goes on to lay out the page. With the hold, the three passes during filling return before computing w, and the closing one computes the same 186 with the final visibility and texts. After the page has opened, nothing is held, so switching RTP on still runs a full pass through ShowPortRange, exactly as it does now.

The final layout should match today's, because the closing pass works from the finished state of the page. One thing still has to be checked: the label fitting that probably ends each pass must not depend on having run earlier with older texts. The comment above OnInitDialog also needs correcting, since its reason for creating all rows first will no longer hold in full. The Show methods still look up controls during filling, but they no longer rearrange the page.

A test should open the page with both port ranges and STUN on, and again with them off, and compare the geometry of controls and labels with a direct ArrangeControls call made afterwards; nothing should move. It should also flip a switch after opening and confirm that the rows below it move straight away, which would catch a hold that is never released.

@@ -97,6 +97,25 @@
     {kProvisioning, Cnetwork::IDC_AP_PASSWORD, 2172, &T::t_password, nullptr, true, PasswordRow, false},
 };
 
+// Keeps ArrangeControls from running for one page while OnInitDialog fills it. ShowPortRange, used
+// for RTP and RTCP, and ShowStunFields each end in ArrangeControls, so filling would lay out the
+// page three times before the closing call, and nobody sees those layouts. Pages live on the
+// user-interface thread, so a plain static is enough.
+class ArrangeHold {
+public:
+    explicit ArrangeHold(const Cnetwork* page) { s_held = page; }
+    // Also covers an early way out, or a later page at the same address could be held by mistake.
+    ~ArrangeHold() { Release(); }
+    ArrangeHold(const ArrangeHold&) = delete;
+    ArrangeHold& operator=(const ArrangeHold&) = delete;
+
+    void Release() { s_held = nullptr; }
+    static bool Holds(const Cnetwork* page) { return s_held == page; }
+
+private:
+    static inline const Cnetwork* s_held = nullptr;
+};
+
 const PageRow* RowOf(int id)
 {
     for (const PageRow& r : kRows)
@@ -120,8 +139,9 @@
 Cnetwork::Cnetwork() : CConfigPage(IDD) {}
 
 // All rows are created before any value is set, because the Show methods called during filling
-// look up controls and rearrange the whole page. Handlers are attached after filling, so filling
-// cannot run them, and the closing ArrangeControls settles the page with the final label texts.
+// look up controls. Their calls of ArrangeControls are held back until the end, so the page is
+// laid out once, by the closing ArrangeControls, with the final label texts. Handlers are attached
+// after filling, so filling cannot run them.
 BOOL Cnetwork::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -157,6 +177,8 @@
     qobject_cast<QLineEdit*>(GetDlgItem(IDC_LDAP_PORT))->setMaxLength(SettingShortTextMax);
     qobject_cast<QLineEdit*>(GetDlgItem(IDC_REG_SECONDS))->setMaxLength(9);
 
+    // From here to the closing ArrangeControls the Show methods only fill, show and hide.
+    ArrangeHold hold(this);
     const AppSettingsRecord& s = AppSettings;
     ComboOf(IDC_TRANSPORT)->addItems({QStringLiteral("UDP"), QStringLiteral("TCP"), QStringLiteral("TLS")});
     // The list index is the stored value: 0 UDP, 1 TCP, 2 TLS. The other lists filled here work
@@ -293,6 +315,8 @@
         OnRemoteBookChanged();
     }, CBN_SELCHANGE);
 
+    // Released first, or this call would be skipped like those made during filling.
+    hold.Release();
     ArrangeControls();
     return TRUE;
 }
@@ -382,6 +406,9 @@
 // 24 high gives H = 126 + 56 + 240 + 200 = 622.
 void Cnetwork::ArrangeControls()
 {
+    // OnInitDialog is still filling this page and lays it out itself when it is done.
+    if (ArrangeHold::Holds(this))
+        return;
     const int m = 7;
     const int clientWidth = parentWidget() ? parentWidget()->width() : 800;
     const int w = (clientWidth - 8 * m) / 4;
